AgentImportPropertyKeyValues, AgentImportAgentPropertyKeyValues and AgentRemovePropertyKeyValues can narrow their work only through a property set, so a script that wants two particular keys needs a set holding just those keys.

Let the third argument also be a plain Lua list of key names. A listed key the source has no value for should be a script warning, since it is probably a typo. A list holding something that is no name should be reported and change nothing. The derivation check does not apply to lists. Calls that pass a set, or no third argument, must behave as today, and the registered help texts stay as they are.

The third argument of these functions is read in two places, once in ImportOrRemoveSetKeys and once in AgentImportAgentPropertyKeyValues. Both do the same thing: when frame.Count() is 3, they call ScriptManager::ToHandle<PropertySet> on index 3, and otherwise they use the source's own set. The handle is then resolved, GetKeyNames collects the names, and ImportOrRemove walks them. A property set is therefore the only way to say which keys count.

That is awkward for small selections. A script that wants two keys from another agent has to find or author a set that holds those two keys and no others. ImportOrRemove itself does not care where the names come from, because it only iterates over strings. The restriction sits entirely in how the argument is read, so that is where I want to widen it.

I take the list as a Lua table and not as a bare string, because a string in that position already names a resource. Treating a string as a key would change calls that work today. A plain table has no such meaning: it is bound to no resource, so ToHandle reports it and gives the empty handle, after which the function returns without doing anything.

The delicate part is telling a list from the table of an engine object, since a property set can also be passed as a table. Script object tables carry a userdata under the key that ScriptManager::PushObjectKey pushes, so IsNameList looks for that key first and answers false when it is there. A set's table therefore stays a set even if a script has stored something at index 1 of it. Only then does IsNameList ask whether the table has a first element.

An empty table, or one with only named fields, has no first element, so it still goes to ToHandle and is treated as it is today. I prefer that to accepting an empty list in silence, because an import with no keys is almost certainly a mistake in the script.

All table reads here are raw, through lua_rawget and lua_rawgeti. The calling convention for script functions says that no Lua error may unwind through a body and that anything reading through metamethods must do so under protection. Raw access runs no metamethod, so this code needs no protected call. The names are copied into a std::vector<String> before lua_settop empties the stack, so nothing depends on the table afterwards.

ReadNameList checks each element itself with lua_isstring and calls ScriptManager::ToText only on what passes. Calling ToName on an element would probably word its complaint as if the element were a numbered argument, which would mislead the script's author. Numbers are accepted because the readers already take a number as text. On any other kind the function reports the position of the element and returns no names at all. The call then changes nothing, which is easier to reason about than a partly applied list.

KeyGroup holds either form, and reading is kept apart from resolving. ReadKeyGroup works while the arguments are on the stack. KeyGroup::Resolve runs after lua_settop, just where the key set is resolved now, and in ImportOrRemoveSetKeys it still comes after the source set has been resolved. Loading a set may have effects of its own, so I keep that order. For a set, Resolve copies the names out of the Set<String> in its iteration order, so the keys are visited in the same sequence as before. For a list, the order is the one the script wrote.

Two checks in ImportOrRemoveSetKeys need thought. The report that the source set does not derive from the key set makes no sense for a list, because there is no set to derive from, so it runs only for sets. The report about the agent's own runtime set being the source concerns the source and not the keys, so it stays for both forms. AgentImportAgentPropertyKeyValues has neither check, and importing an agent into itself with a list makes the listed inherited keys local, just as it does with a set.

A key the source has no value for is skipped without a word today. That is right for a set, which may well hold keys this source does not have. A name typed into a list is different: if nothing provides it, it is probably misspelt. I use frame.Warn there and not frame.Report, because a script may list an optional key on purpose, and the channel behind Warn is meant for states a sound game may meet. The same rule applies to removal, which already ignores keys the source has no value for.

Take AgentImportPropertyKeyValues("foo", "bar.prop", {"Walk Speed", "Run Speed"}), where bar.prop has a value for "Walk Speed" only. At present the table reaches ToHandle, which reports it, keysSet is null and foo is left alone. With the list form, keys.names holds the two strings, foo gets a local "Walk Speed" with the source's value, and one warning says that the source has no value for the listed key "Run Speed".

With {"Walk Speed", true} as the third argument, the present code again refuses the table as a whole. The new code reads "Walk Speed", finds a boolean at position 2, reports "element 2 of the key list is no name" and returns an empty vector. KeyGroup::Resolve then answers false and nothing is imported. With {"Walk Speed", nil, "Run Speed"}, reading ends at the first nil, as ipairs would, so only "Walk Speed" counts. I state that in the comment, because Lua gives no dependable length for a table with a hole.

The prototypes and help strings still speak only of keysFromPropertySet. Their wording, slips included, looks deliberately preserved, and whether something compares them has to be checked before anyone rewords them. So I leave the strings as they are and put a comment above each of the three functions that says a list is taken too.

Tests should pin down both forms side by side. A list should import exactly its names, and a removal with the same list should take those local keys away again. A missing key should give a warning while the rest is still imported, and a wrong element should give one report and leave the agent unchanged. A property set's table with a value stored at index 1 should still act as a set, an empty table should still be refused, and a source that does not derive from the key set should still be reported when a set is passed but not when a list is.

@@ -1,8 +1,12 @@
 // The "LuaAgent" functions on an agent's properties: its runtime set (whose
 // parent is its scene entry's set, whose parents are its class sets) handed
 // out, keys read through every layer, keys written as local keys of the
-// runtime set, and groups of keys imported into it or removed from it again.
+// runtime set, and groups of keys (those of a set, or the names in a list)
+// imported into it or removed from it again.
 // An agent without a runtime set counts as an agent that did not resolve.
+#include <string>
+#include <vector>
+
 #include "agent_api/AgentFunctionRegObject.h"
 #include "scene/Agent.h"
 #include "script/ScriptConversions.h"
@@ -19,6 +23,28 @@
     explicit operator bool() const { return props != nullptr; }
 };
 
+// The keys one call imports or removes: every key of a set (its parents'
+// included), or the names a script listed.
+struct KeyGroup {
+    // Says nothing of a list.
+    Handle<PropertySet> set;
+    // A list's names as they were read (none when it was refused); a set's once resolved.
+    std::vector<String> names;
+    bool isList = false;
+
+    // Fills in the names of a set, loading it when needed. False when there is no
+    // such set or the list was refused.
+    bool Resolve() {
+        if (isList) return !names.empty();
+        PropertySet* keysSet = PropertySet::Resolve(set);
+        if (!keysSet) return false;
+        Set<String> keyNames;
+        keysSet->GetKeyNames(keyNames, true);
+        for (const String& name : keyNames) names.push_back(name);
+        return true;
+    }
+};
+
 AgentProps ToAgentProps(lua_State* L, int index) {
     AgentProps result;
     result.agent = ScriptManager::ToAgent(L, index);
@@ -27,12 +53,60 @@
     return result;
 }
 
-// Copies (`remove` false) into `dest` every key of `names` that `source` has a
+// Whether the value at `index` (absolute) is a plain table with a first element.
+// The table of an engine object is none, whatever a script stored in it.
+bool IsNameList(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    ScriptManager::PushObjectKey(L);
+    lua_rawget(L, index);
+    lua_rawgeti(L, index, 1);
+    const bool isList = lua_isnil(L, -2) && !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return isList;
+}
+
+// The names in the list at `index` (absolute), up to its first nil. An element that
+// is no text or number is reported, and the whole list then gives no names.
+std::vector<String> ReadNameList(lua_State* L, ScriptFrame& frame, int index) {
+    std::vector<String> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool isName = lua_isstring(L, -1) != 0;
+        if (isName) names.push_back(ScriptManager::ToText(L, -1));
+        lua_pop(L, 1);
+        if (atEnd) return names;
+        if (!isName) {
+            frame.Report("element " + std::to_string(i) + " of the key list is no name");
+            return std::vector<String>();
+        }
+    }
+}
+
+// The keys a call asks for: its third argument, a set or a list of key names, read
+// only as the third of three (nil there names no set, said); else those of `fallback`.
+KeyGroup ReadKeyGroup(lua_State* L, ScriptFrame& frame, const Handle<PropertySet>& fallback) {
+    KeyGroup keys;
+    keys.set = fallback;
+    if (frame.Count() != 3) return keys;
+    keys.isList = IsNameList(L, 3);
+    if (keys.isList)
+        keys.names = ReadNameList(L, frame, 3);
+    else
+        keys.set = ScriptManager::ToHandle<PropertySet>(L, 3);
+    return keys;
+}
+
+// Copies (`remove` false) into `dest` every key of `keys` that `source` has a
 // value for, as local keys, or removes (`remove` true) those local keys again.
-void ImportOrRemove(PropertySet& dest, PropertySet& source, const Set<String>& names, bool remove) {
-    for (const String& name : names) {
+void ImportOrRemove(ScriptFrame& frame, PropertySet& dest, PropertySet& source, const KeyGroup& keys, bool remove) {
+    for (const String& name : keys.names) {
         void* value = source.GetKeyValue(name, true);
-        if (!value) continue;
+        if (!value) {
+            // A set may well hold keys the source lacks; a name written out is likely a typo.
+            if (keys.isList) frame.Warn("the source has no value for the listed key " + ScriptFrame::Quoted(name));
+            continue;
+        }
         // A set imported into itself: a local key is already what it would get.
         if (&dest == &source && !remove && dest.GetKeyInfo(name, false, false)) continue;
         if (remove) {
@@ -44,26 +118,24 @@
 }
 
 // AgentImportPropertyKeyValues and AgentRemovePropertyKeyValues: agent, source
-// set, and the set whose keys (its parents' included) say which keys count.
+// set, and which keys count: those of a set (its parents' included) or of a list.
 void ImportOrRemoveSetKeys(lua_State* L, ScriptFrame& frame, bool remove) {
     frame.SayUnread(3, "the agent and the source set");
     AgentProps agent = ToAgentProps(L, 1);
     Handle<PropertySet> source = ScriptManager::ToHandle<PropertySet>(L, 2);
-    Handle<PropertySet> keys = source;
-    // The key set is read only as the third of three: nil there names no set (said).
-    if (frame.Count() == 3) keys = ScriptManager::ToHandle<PropertySet>(L, 3);
+    KeyGroup keys = ReadKeyGroup(L, frame, source);
     lua_settop(L, 0);
     PropertySet* sourceSet = PropertySet::Resolve(source);
-    PropertySet* keysSet = PropertySet::Resolve(keys);
-    if (!agent || !sourceSet || !keysSet) return;
-    if (!sourceSet->HasParent(keys, true)) frame.Report("the source set does not derive from the key set");
-    Set<String> names;
-    keysSet->GetKeyNames(names, true);
+    const bool hasKeys = keys.Resolve();
+    if (!agent || !sourceSet || !hasKeys) return;
+    // A list is no set that the source could derive from.
+    if (!keys.isList && !sourceSet->HasParent(keys.set, true))
+        frame.Report("the source set does not derive from the key set");
     if (sourceSet == agent.props) {
         frame.Report("the source set is the agent's own runtime set");
         return;
     }
-    ImportOrRemove(*agent.props, *sourceSet, names, remove);
+    ImportOrRemove(frame, *agent.props, *sourceSet, keys, remove);
 }
 
 }  // namespace
@@ -142,6 +214,7 @@
     lua_pushboolean(L, agent && PropertySet::Resolve(props) && agent.props->HasParent(props, true));
 }
 
+// Takes a list of key names for keysFromPropertySet too (ReadKeyGroup).
 AGENT_FUNCTION(LuaAgent, AgentImportPropertyKeyValues, kOptionalArguments, 0,
                "nil AgentImportPropertyKeyValues(agent,sourcePropertySet,keysFromPropertySet)",
                "Import the property values from property set \"sourcePropertySet\" thatare keys derived from "
@@ -152,6 +225,7 @@
     ImportOrRemoveSetKeys(L, frame, false);
 }
 
+// Takes a list of key names for keysFromPropertySet too (ReadKeyGroup).
 AGENT_FUNCTION(LuaAgent, AgentImportAgentPropertyKeyValues, kOptionalArguments, 0,
                "nil AgentImportAgentPropertyKeyValues(destAgent,sourceAgent,keysFromPropertySet)",
                "Importe the property values from agent \"sourceAgent\" properties into agent \"destAgent\" "
@@ -160,19 +234,17 @@
     frame.SayUnread(3, "the two agents");
     AgentProps dest = ToAgentProps(L, 1);
     AgentProps source = ToAgentProps(L, 2);
-    Handle<PropertySet> keys = source ? Handle<PropertySet>(source.agent->GetProperties()) : Handle<PropertySet>();
-    // The key set is read only as the third of three: nil there names no set (said).
-    if (frame.Count() == 3) keys = ScriptManager::ToHandle<PropertySet>(L, 3);
-    lua_settop(L, 0);
-    PropertySet* keysSet = PropertySet::Resolve(keys);
-    if (!dest || !source || !keysSet) return;
+    KeyGroup keys = ReadKeyGroup(
+        L, frame, source ? Handle<PropertySet>(source.agent->GetProperties()) : Handle<PropertySet>());
+    lua_settop(L, 0);
+    const bool hasKeys = keys.Resolve();
+    if (!dest || !source || !hasKeys) return;
     // No parentage or same-set check: an agent imported into itself makes the
-    // listed inherited keys local.
-    Set<String> names;
-    keysSet->GetKeyNames(names, true);
-    ImportOrRemove(*dest.props, *source.props, names, false);
-}
-
+    // inherited keys of the group local.
+    ImportOrRemove(frame, *dest.props, *source.props, keys, false);
+}
+
+// Takes a list of key names for keysFromPropertySet too (ReadKeyGroup).
 AGENT_FUNCTION(LuaAgent, AgentRemovePropertyKeyValues, kOptionalArguments, 0,
                "nil AgentRemovePropertyKeyValues(agent,sourcePropertySet,keysFromPropertySet)",
                "Removes the property values from property set \"sourcePropertySet\" thatare keys derived from "
